A record may number its moves up to 999999999, but a move or pass numbered past 32767 ends up in the game with a wrong, often negative number, and automatic numbering carries on from it. Such numbers must be kept as given. Numbering on from the highest allowed number should stay there. The fault sits twice in the store operations because each one repeats by hand the steps for reaching the current node, its annotations and a new point entry. Those steps should be stated once, with the other results and warnings unchanged, so that the operations cannot drift apart.

I start from the visible fault. Both `play` and `store_pass` compute the move number as `number == -1 ? game->movenum + 1 : number` and then cast the result to `std::int16_t` before writing it to `node->number`. That field is a `std::int32_t` in `Move`, and the model sets its own limit, `kMaxMoveNumber`, at 999999999. The cast therefore throws away half of a width that the record type deliberately provides.

The damage does not stop at one node. After a legal move or a pass, `game->movenum` is copied from `node->number`, so the truncated value becomes the base for the next automatic number. One large number in a record spoils every automatically numbered move that follows it in the same game, until another explicit number resets the count.

Take a move stored with number 40000 on a free point. At present the cast gives 40000 - 65536, so the node and `movenum` both hold -25536, and a following pass with number -1 becomes -25535. With the full width kept, the node and `movenum` hold 40000, and the pass gets 40001. A long automatically numbered line has the same problem: after 32767 the next move is stored as -32768 instead of 32768.

The callers make this reachable. The readers pass numbers straight from the record: one hands `r.number` to `store_pass`, and another hands its `number` to `store_move_at`. The header comment says that a number past the limit is refused, so the readers probably check that bound themselves. I leave explicit numbers alone here and do not add a second check.

The increment needs a decision at the limit itself. `movenum + 1` on a game that stands at 999999999 would pass the range the model allows. `number_on` in the game header already states the rule for this case: a sum past the limit stays at the limit. I use `number_on(game->movenum, 1)`, so the automatic number after 999999999 is 999999999 again.

The simplest repair would be to delete the two casts. I do not want to stop there, because the fault exists twice only because the numbering is written twice. `play` and `store_pass` both fetch the node, lift the stone it held, and fill in location, colour and number; later both set `movenum` and count the move when the node has no `next`. I put the first group of steps into `seat_move` and the second into `count_move`, and both operations call them.

The split into two helpers matters because `play` has to check legality in between. The node must have its colour and location before `rules_check` runs, but `movenum` and `nmoves` must change only when the result is `Legality::legal`. A single helper doing everything would either count refused moves or need a flag. For a pass, the two calls simply follow each other, and the order of the two counting statements makes no difference.

The annotation operations show the same habit on a larger scale. `store_captures`, `store_addstone`, `store_ae`, `add_label`, `store_pl`, `store_mn`, `store_raw`, `store_m`, `append_text` and `store_time` each call `need_node` and then write `node ? move_info(node) : nullptr`. That makes ten copies of a two-step acquisition, and a new annotation would probably start by copying one of them. `node_info` states it once and still takes the label, so the isolated-info warning keeps naming the same operation as before.

Four of these operations also allocate a `Chain` and set its location. I put that into `point_entry`, which accepts a missing `info` and returns none in that case. The callers can then keep a single test on `entry`, as they do now. I considered one helper that returns both the annotations and the entry, but `store_ae` needs the annotations before it knows whether it wants an entry at all, so two small functions fit better.

`store_ae` is the operation whose flow changes most. Today it allocates an entry first, and on an empty point it searches `info->cleared`, perhaps warns, and then frees the entry unused. I test `point.stone` before allocating, so an empty point never takes an entry. The node and its annotations are still made in that case, because `node_info` runs before the test, and so an AE on an empty point leaves the same node behind as it does now.

The search itself moves into `emptied_here`, which keeps the same condition: an entry counts only when it has an occupant and the same location. If a node empties a stone at location 0 and then names location 0 again, both versions stay silent. If location 0 was empty from the start and warnings are on, both print the message with `AE[aa]`. The only difference left is that a failed entry allocation can no longer suppress that warning, since an empty point no longer allocates.

A few orderings must hold. `store_addstone` still gets its entry before the setup node, and it still frees the entry when `move_new` fails. In `store_m` the existing mark is removed before any node or entry is requested, and kind 0 returns before that point, so removing a mark still creates nothing. In `add_label` the entry is not linked when the next letter is computed from the tail, and setting its location earlier does not affect that computation.

I keep all the new functions in the unnamed namespaces. None of them is needed outside this code, and the public operations keep their signatures, so the readers and the benchmarks compile as they are. `seat_move` and `count_move` sit beside `play`, after `lift_stone`, which `seat_move` calls. The annotation helpers go near `append`, ahead of their first use.

The tests should pin the numbers first. Storing a legal move with 40000 and then a pass with -1 must give 40000 and 40001, and starting from a `movenum` of 32767 must give 32768. A move with -1 at 999999999 must keep that number, and a refused move must leave `movenum` and `nmoves` unchanged. For the rewritten flow, I would check that emptying an unoccupied point still makes a node but adds nothing to `cleared`, and that emptying the same stone twice adds one entry and no warning.

@@ -61,6 +61,29 @@
   return tails;
 }
 
+// The annotations of the current node, both made when they do not exist yet;
+// none when a record could not be had. `label` names the operation in the
+// warning about a node that had to be made.
+MoveInfo* node_info(Game* game, const char* label) {
+  Move* node = need_node(game, label);
+  return node ? move_info(node) : nullptr;
+}
+
+// A new entry for the point `location`, to be linked into one of the lists
+// of `info` by the caller; none when `info` is none or memory runs out.
+Chain* point_entry(Game* game, const MoveInfo* info, int location) {
+  Chain* entry = info ? chain_alloc(game) : nullptr;
+  if (entry) entry->location = location;
+  return entry;
+}
+
+// Whether the node of `info` has already taken a stone off `location`.
+bool emptied_here(const MoveInfo* info, int location) {
+  for (const Chain* c = info->cleared; c; c = c->next)
+    if (c->occupant && c->location == location) return true;
+  return false;
+}
+
 // Appends `entry` at the end of a list whose last entry is `tail`.
 void append(Chain*& list, Chain*& tail, Chain* entry) {
   if (!list) {
@@ -138,19 +161,33 @@
 
 namespace {
 
+// Gives the current node a move or a pass in place of what it held; the
+// board does not have the new stone yet. A `number` of -1 numbers on from
+// the last move, and stays at the limit once that is reached.
+Move* seat_move(Game* game, const char* label, int number, int colour, int location) {
+  Move* node = need_node(game, label);
+  if (!node) return nullptr;
+  lift_stone(game, node);
+  node->location = location;
+  node->colour = static_cast<std::int16_t>(colour);
+  node->number = number == -1 ? number_on(game->movenum, 1) : number;
+  return node;
+}
+
+// Counts the move of `node` once it stands; the next one numbers on from it.
+void count_move(Game* game, const Move* node) {
+  if (!node->next) ++game->nmoves;
+  game->movenum = node->number;
+}
+
 // Plays a move on the current node; `column` and `row` name the point in the
 // report of a refused move, since an off-board point has no location.
 void play(Game* game, int number, int colour, int location, int column, int row) {
-  Move* node = need_node(game, "store_move");
+  Move* node = seat_move(game, "store_move", number, colour, location);
   if (!node) return;
-  lift_stone(game, node);
-  node->location = location;
-  node->colour = static_cast<std::int16_t>(colour);
-  node->number = static_cast<std::int16_t>(number == -1 ? game->movenum + 1 : number);
   const Legality result = rules_check(game, location, colour);
   if (result == Legality::legal) {
-    if (!node->next) ++game->nmoves;
-    game->movenum = node->number;
+    count_move(game, node);
     return;
   }
   if (warns(game))
@@ -179,20 +216,12 @@
 }
 
 void store_pass(Game* game, int number, int colour) {
-  Move* node = need_node(game, "store_pass");
-  if (!node) return;
-  lift_stone(game, node);
-  node->location = LOC_PASS;
-  node->colour = static_cast<std::int16_t>(colour);
-  node->number = static_cast<std::int16_t>(number == -1 ? game->movenum + 1 : number);
-  game->movenum = node->number;
-  if (!node->next) ++game->nmoves;
+  if (Move* node = seat_move(game, "store_pass", number, colour, LOC_PASS)) count_move(game, node);
 }
 
 void store_captures(Game* game, Move* const* stones, int count) {
   if (count <= 0) return;
-  Move* node = need_node(game, "store_capture");
-  MoveInfo* info = node ? move_info(node) : nullptr;
+  MoveInfo* info = node_info(game, "store_capture");
   if (!info) return;
   int before = captures_count(info->captured);
   Move** list = captures_alloc(before + count);
@@ -209,9 +238,8 @@
     return;
   }
   if (!on_board(game, location)) return;
-  Move* node = need_node(game, "store_addstone");
-  MoveInfo* info = node ? move_info(node) : nullptr;
-  Chain* entry = info ? chain_alloc(game) : nullptr;
+  MoveInfo* info = node_info(game, "store_addstone");
+  Chain* entry = point_entry(game, info, location);
   if (!entry) return;
   Move* setup = move_new(game, nullptr);
   if (!setup) {
@@ -224,44 +252,37 @@
   BoardPoint& point = game->goban->points[location];
   entry->occupant = point.stone;
   entry->move = setup;
-  entry->location = location;
   append(info->added, tails_of(game, info).added, entry);
   set_stone(*game->goban, point, setup);
 }
 
 void store_ae(Game* game, int location) {
   if (!on_board(game, location)) return;
-  Move* node = need_node(game, "store_ae");
-  MoveInfo* info = node ? move_info(node) : nullptr;
-  Chain* entry = info ? chain_alloc(game) : nullptr;
+  MoveInfo* info = node_info(game, "store_ae");
+  if (!info) return;
+  BoardPoint& point = game->goban->points[location];
+  if (!point.stone) {
+    // Nothing to take off; naming a point twice in one node is no mistake.
+    if (warns(game) && !emptied_here(info, location)) {
+      int size = game->size;
+      message("AE[%c%c]\t*** (not occupied)\n", 'a' + location % size, 'a' + location / size);
+    }
+    return;
+  }
+  Chain* entry = point_entry(game, info, location);
   if (!entry) return;
-  BoardPoint& point = game->goban->points[location];
-  if (point.stone) {
-    entry->occupant = point.stone;
-    entry->location = location;
-    append(info->cleared, tails_of(game, info).cleared, entry);
-    set_stone(*game->goban, point, nullptr);
-    return;
-  }
-  bool emptied_here = false;
-  for (Chain* c = info->cleared; c && !emptied_here; c = c->next)
-    emptied_here = c->occupant && c->location == location;
-  if (!emptied_here && warns(game)) {
-    int size = game->size;
-    message("AE[%c%c]\t*** (not occupied)\n", 'a' + location % size, 'a' + location / size);
-  }
-  chain_free(entry);
+  entry->occupant = point.stone;
+  append(info->cleared, tails_of(game, info).cleared, entry);
+  set_stone(*game->goban, point, nullptr);
 }
 
 namespace {
 
 Chain* add_label(Game* game, int location, int letter, std::string_view text) {
   if (!on_board(game, location)) return nullptr;
-  Move* node = need_node(game, "store_l");
-  MoveInfo* info = node ? move_info(node) : nullptr;
-  Chain* entry = info ? chain_alloc(game) : nullptr;
+  MoveInfo* info = node_info(game, "store_l");
+  Chain* entry = point_entry(game, info, location);
   if (!entry) return nullptr;
-  entry->location = location;
   Chain*& tail = tails_of(game, info).labels;
   if (info->labels) tail = last_of(tail ? tail : info->labels);
   entry->label = letter == -1 ? (info->labels ? tail->label + 1 : 'a') : letter;
@@ -287,21 +308,18 @@
 }
 
 void store_pl(Game* game, int colour) {
-  Move* node = need_node(game, "store_pl");
-  if (MoveInfo* info = node ? move_info(node) : nullptr) info->to_play = static_cast<std::int8_t>(colour);
+  if (MoveInfo* info = node_info(game, "store_pl")) info->to_play = static_cast<std::int8_t>(colour);
 }
 
 void store_mn(Game* game, int number) {
-  Move* node = need_node(game, "store_mn");
-  if (MoveInfo* info = node ? move_info(node) : nullptr) {
+  if (MoveInfo* info = node_info(game, "store_mn")) {
     info->shown_number = number;
     info->has_shown_number = true;
   }
 }
 
 void store_raw(Game* game, std::string_view key, std::string_view value, bool more) {
-  Move* node = need_node(game, "store_raw");
-  MoveInfo* info = node ? move_info(node) : nullptr;
+  MoveInfo* info = node_info(game, "store_raw");
   if (!info) return;
   if (!info->raw) info->raw = std::make_unique<std::vector<RawProperty>>();
   auto& raw = *info->raw;
@@ -323,12 +341,10 @@
     }
   }
   if (kind == 0) return nullptr;
-  Move* node = need_node(game, "store_m");
-  MoveInfo* info = node ? move_info(node) : nullptr;
-  Chain* entry = info ? chain_alloc(game) : nullptr;
+  MoveInfo* info = node_info(game, "store_m");
+  Chain* entry = point_entry(game, info, location);
   if (!entry) return nullptr;
   entry->mark = kind;
-  entry->location = location;
   entry->occupant = game->goban->points[location].stone;
   if (!text.empty()) entry->text = text;
   entry->next = info->marks;
@@ -338,8 +354,7 @@
 
 // Appends a text entry at the end of the current node's list.
 Text* append_text(Game* game, const char* label) {
-  Move* node = need_node(game, label);
-  MoveInfo* info = node ? move_info(node) : nullptr;
+  MoveInfo* info = node_info(game, label);
   Text* entry = info ? text_alloc(game) : nullptr;
   if (!entry) return nullptr;
   entry->prev = info->texts_tail;
@@ -360,8 +375,7 @@
 }
 
 void store_time(Game* game, int colour, std::string_view text) {
-  Move* node = need_node(game, "store_time");
-  MoveInfo* info = node ? move_info(node) : nullptr;
+  MoveInfo* info = node_info(game, "store_time");
   if (!info) return;
   (colour == BLACK ? info->black_time : info->white_time) = text;
 }
